EditDownloadBuildAndSendTheLibrary checks the start-up state, a new program's download, a click in the program list, a configuration file download and the PLC build, all in one test. On a machine without the ARM cross compiler the test is reported as skipped, although most of its checks have run. A fatal failure in an early step also hides the later ones. We want a separate result for each of these areas, with only the PLC build depending on the compiler. Keep the existing checks. The code page test should share the same start-up and file download steps.

EditDownloadBuildAndSendTheLibrary is one long scenario. It starts CVerUdaApp, checks that five commands are enabled, writes program 7 and downloads it, clicks its item in the tree, sends more.cfg with program 9, and finally generates, compiles and sends the PLC library. These are separate behaviours of the shell, but they share a single result, so that result says little about which of them works.

The worst consequence is at the compiler check. When the arm-linux-gnueabihf-g++ file is not under the executable's folder, GTEST_SKIP ends the test there. By then the checks on programs 7 and 9 have already run, but GoogleTest has one status per test and reports a skip. Somebody reading the results on such a machine cannot tell that the download path was exercised at all.

The second consequence concerns fatal assertions. Suppose findItems returns 0 items for the label 7. ASSERT_EQ(items.size(), 1) then returns from the test body, so the file download of program 9 and the whole PLC part are not attempted. In separate tests the same failure ends only the click test, and the file download and the PLC build still give their own answers.

The dependencies between the steps are fewer than the single test suggests. The click needs program 7 on the controller and an open editor for it. The file download needs only the motion node, and the code page test already does exactly that on a freshly started application. The PLC part uses neither program 7 nor program 9 in its own lines, so it should probably behave the same on a fresh application. That is the one place where I would look first if the split shows a hidden dependency.

I therefore split the scenario into five tests: start-up, a new program's download, the click, the file download, and the PLC build. A cheaper alternative is to move the compiler check into an if block, so that the long test passes without the compiler. That would hide the missing build behind a pass, which is worse than an honest skip, and it would do nothing about early fatal failures.

Five tests must not mean five copies of the start-up lines. Both present tests already construct CVerUdaApp, call Startup, look up the list pane and the editors, and replace the download wait. I move this into SetUp. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, so each body can rely on m_frame, m_list, m_editors and m_output being set.

Ownership needs care. Today the application is a local variable, so it is destroyed when the body ends, before TearDown restores the current folder and while the simulator is still running. As a fixture member it would live longer, so TearDown resets m_app as its first action, which keeps that order. When SetUp skips because vek-sim is missing, m_app is still empty and the reset does nothing. I also declare m_app after the prompter and the chooser, because it holds references to both.

Two sequences deserve a helper. DownloadNewProgram makes a program through askNewProgram, checks the remembered number, the editor's title and its kind, fills in the text and executes kMotionDownload. The new-program test and the click test both need it. The title has to be compared before setText is called, since editing probably adds the modified mark to the title, so this check belongs in the helper rather than after it.

DownloadNewProgram hands the editor back through a reference parameter, because ASSERT macros can only be used in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. For the number 7 and the moves "linear\r\nX5", the text it sets is "open prog 7\r\nlinear\r\nX5\r\nclose", which is the text the long test uses today.

DownloadFile covers the sequence that occurs in both present tests: write the file, script the chooser, right-click the motion node, run kDownloadProgram, check the prompt and refresh. The two copies differ slightly. One uses EXPECT_EQ and prints the prompt's text, while the other uses ASSERT_EQ and prints the simulator's log. The shared version is fatal and prints both.

DownloadFile also checks that a prompt exists before reading its icon. Both present copies dereference LastCall() directly, and that optional is empty when nothing has been shown. If the download ends with a Warning prompt, the present more.cfg step records a failure, refreshes anyway and probably fails again on count(9). With the helper, the test stops at the prompt with the reason in its message. The file is written in binary mode, as the code page test requires, and this does not alter the plain text of more.cfg.

The compiler check stays at the top of the PLC test, ahead of GenerateDefaultPlc. It is tempting to run the default sources and kPlcOpen without the compiler, because they do not compile anything. However, the default sources probably come from the same CPLC installation as the compiler, so a machine without the compiler may lack them as well. I leave that condition as it is, so that the split does not introduce a new way to fail.

The file download test also gets one sharper check. Today it only counts program 9 in the list. I also look for X1 in its source, in the same way that the program 7 checks look for X5. The code page test already finds its comment bytes, which stand on an X1 line, after the same kind of download, so this expectation rests on behaviour that is already pinned down.

The cost is run time: the application and the simulator start six times instead of twice, and the PLC test starts them even when it is about to skip. Each test has its own temporary folder and asks for its own simulator, so the tests do not depend on their order. The old test name disappears, so it still has to be checked that no build script filters on it. On a machine without the compiler, four of the five new tests report their own result and only DefaultPlcSourcesAreBuiltAndTheLibraryIsSent is skipped.

@@ -47,6 +47,8 @@
     // Skips when the simulator binary is absent. Otherwise it starts vek-sim with its state in the
     // temporary folder and writes a Settings.ini. That file points a TCP link at the simulator's
     // port and sets a compiler path relative to the executable, the PLC code folder and English.
+    // Last it starts the application and finds the parts of its main window that the tests use; a
+    // test body runs only when all of them are there.
     void SetUp() override
     {
         if (vektest::CSimProcess::Program().empty())
@@ -65,10 +67,29 @@
         // "upload.cfg" goes to the current folder.
         m_previousFolder = QDir::currentPath();
         QDir::setCurrent(m_folder.path());
+
+        m_app = std::make_unique<CVerUdaApp>(m_prompter, m_chooser, Options());
+        ASSERT_TRUE(m_app->Startup());
+        m_frame = m_app->MainFrame();
+        ASSERT_NE(m_frame, nullptr);
+        m_list = qobject_cast<CTreePane*>(m_frame->Pane(PaneId::List));
+        ASSERT_NE(m_list, nullptr);
+        ASSERT_NE(List().MotionNode(), nullptr) << "the configuration was uploaded";
+        m_output = qobject_cast<CErrPane*>(m_frame->Pane(PaneId::Output));
+        ASSERT_NE(m_output, nullptr);
+        m_editors = CProgramEditors::Of(*m_frame);
+        ASSERT_NE(m_editors, nullptr);
+        auto* commands = m_frame->findChild<CProgramCommands*>();
+        ASSERT_NE(commands, nullptr);
+        // No-op waits keep the build and download from sleeping during the test.
+        commands->Build().wait = [](int) {};
+        commands->Download().wait = [](int) {};
     }
 
     void TearDown() override
     {
+        // The application goes first, while its folder is current and the simulator still runs.
+        m_app.reset();
         // SetUp returns early when the simulator is missing, leaving m_previousFolder empty, and
         // then there is no folder to restore.
         if (!m_previousFolder.isEmpty())
@@ -80,55 +101,79 @@
     std::string Path(const char* name) const { return QDir(m_folder.path()).filePath(name).toStdString(); }
 
     VerUdaAppOptions Options() const { return AssembledAppOptions(m_folder.path()); }
+
+    CTreeDlgLogic& List() const { return m_list->Logic(); }
+    QString OutputText() const { return m_output->Dialog().LogView()->toPlainText(); }
+
+    // Makes a program through the new program dialog, writes these moves into its editor and
+    // downloads it from there. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DownloadNewProgram(int number, const QString& moves, CVerUdaView*& editor)
+    {
+        List().askNewProgram = [number] { return NewProgramChoice{true, QString::number(number), false}; };
+        List().NewProgram();
+        EXPECT_EQ(m_frame->LastNewProgramNumber(), number);
+        editor = m_editors->ActiveDocument();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Title(), QStringLiteral("prog %1").arg(number));
+        EXPECT_EQ(editor->DocumentKind(), 1);
+        editor->setText(QStringLiteral("open prog %1\r\n%2\r\nclose").arg(number).arg(moves));
+        ASSERT_TRUE(m_frame->Commands().Execute(Cmd::kMotionDownload));
+    }
+
+    // Sends a configuration file with these bytes by "Download Sports Program..." and refreshes
+    // the list from the controller. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DownloadFile(const char* name, const std::string& bytes)
+    {
+        // Binary mode writes the bytes exactly as given.
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+        m_chooser.Script({QString::fromStdString(Path(name))});
+        // The user's order is followed: open the motion node's menu, then pick its download command.
+        List().RightClick(List().MotionNode()->id);
+        List().RunCommand(ListCmd::kDownloadProgram);
+        const auto prompt = m_prompter.LastCall();
+        ASSERT_TRUE(prompt.has_value());
+        ASSERT_EQ(prompt->icon, PromptIcon::Information) << prompt->text.toStdString() << '\n' << m_sim->Log();
+        List().RunCommand(ListCmd::kRefresh);
+    }
 
     QTemporaryDir m_folder;
     QString m_previousFolder;
     std::unique_ptr<vektest::CSimProcess> m_sim;
     CRecordingPrompter m_prompter;
     CRecordingFileChooser m_chooser;
+    // Refers to the prompter and the chooser; the pointers below are parts of its main window.
+    std::unique_ptr<CVerUdaApp> m_app;
+    CMainFrame* m_frame = nullptr;
+    CTreePane* m_list = nullptr;
+    CErrPane* m_output = nullptr;
+    CProgramEditors* m_editors = nullptr;
 };
 
-TEST_F(ProgramShellTest, EditDownloadBuildAndSendTheLibrary)
-{
-    CVerUdaApp app(m_prompter, m_chooser, Options());
-    ASSERT_TRUE(app.Startup());
-    CMainFrame& frame = *app.MainFrame();
-    auto* list = qobject_cast<CTreePane*>(frame.Pane(PaneId::List));
-    ASSERT_NE(list, nullptr);
-    CProgramEditors* editors = CProgramEditors::Of(frame);
-    ASSERT_NE(editors, nullptr);
-    auto* commands = frame.findChild<CProgramCommands*>();
-    ASSERT_NE(commands, nullptr);
-    // No-op waits keep the build and download from sleeping during the test.
-    commands->Build().wait = [](int) {};
-    commands->Download().wait = [](int) {};
+TEST_F(ProgramShellTest, StartupUploadsTheConfigurationAndEnablesTheProgramCommands)
+{
     // All five commands must be enabled once startup has read the settings and connected.
     for (int id :
          {Cmd::kPlcOpen, Cmd::kCompilePlc, Cmd::kDownloadPlc, Cmd::kPlcPathSetting, Cmd::kMotionDownload})
-        EXPECT_TRUE(frame.Commands().Action(id)->isEnabled()) << id;
-    ASSERT_NE(list->Logic().MotionNode(), nullptr) << "the configuration was uploaded";
+        EXPECT_TRUE(m_frame->Commands().Action(id)->isEnabled()) << id;
     EXPECT_TRUE(fs::exists(Path("upload.cfg")));
-
-    // A new program in an editor, written and downloaded.
-    list->Logic().askNewProgram = [] { return NewProgramChoice{true, QStringLiteral("7"), false}; };
-    list->Logic().NewProgram();
-    EXPECT_EQ(frame.LastNewProgramNumber(), 7);
-    CVerUdaView* editor = editors->ActiveDocument();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->Title(), "prog 7");
-    EXPECT_EQ(editor->DocumentKind(), 1);
-    editor->setText(QStringLiteral("open prog 7\r\nlinear\r\nX5\r\nclose"));
-    // Downloads the active editor's text; success is read back from the output pane's log.
-    ASSERT_TRUE(frame.Commands().Execute(Cmd::kMotionDownload));
-    auto* output = qobject_cast<CErrPane*>(frame.Pane(PaneId::Output));
-    ASSERT_NE(output, nullptr);
-    EXPECT_TRUE(output->Dialog().LogView()->toPlainText().contains(QStringLiteral("Download success!")))
-        << m_sim->Log();
-    EXPECT_EQ(list->Logic().Programs().count(7), 1u);
-    EXPECT_NE(ProgramSource(list->Logic().Programs(), 7).find("X5"), std::string::npos);
-
-    // Its item in the pane opens the controller's copy in the same editor.
-    QTreeWidget* tree = list->Dialog().Tree();
+}
+
+TEST_F(ProgramShellTest, NewProgramIsDownloadedFromItsEditor)
+{
+    CVerUdaView* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DownloadNewProgram(7, QStringLiteral("linear\r\nX5"), editor));
+    // Success is read back from the output pane's log.
+    EXPECT_TRUE(OutputText().contains(QStringLiteral("Download success!"))) << m_sim->Log();
+    EXPECT_EQ(List().Programs().count(7), 1u);
+    EXPECT_NE(ProgramSource(List().Programs(), 7).find("X5"), std::string::npos);
+}
+
+TEST_F(ProgramShellTest, ClickOnAProgramShowsTheControllersCopyInItsOpenEditor)
+{
+    CVerUdaView* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DownloadNewProgram(7, QStringLiteral("linear\r\nX5"), editor));
+
+    QTreeWidget* tree = m_list->Dialog().Tree();
     // MatchRecursive reaches the program items under the motion node; exactly one item labelled 7
     // must exist.
     const auto items = tree->findItems(QStringLiteral("7"), Qt::MatchExactly | Qt::MatchRecursive);
@@ -142,48 +187,41 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(row.left() + CTreeDlg::kIconSize + 4, row.center().y()));
     QCoreApplication::processEvents();
-    EXPECT_EQ(editors->ActiveDocument(), editor);
+    EXPECT_EQ(m_editors->ActiveDocument(), editor);
     EXPECT_TRUE(editor->text().contains(QStringLiteral("X5")));
-    EXPECT_TRUE(list->Logic().IsPaneHalved());
+    EXPECT_TRUE(List().IsPaneHalved());
     // A screenshot is saved only when VERUDA_SHOT_DIR is set.
     if (const char* shots = std::getenv("VERUDA_SHOT_DIR"))
-        frame.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/main-window-program-list.png"));
-
-    // "Download Sports Program..." sends a configuration file; the next
-    // refresh lists its program.
-    std::ofstream(Path("more.cfg")) << "open prog 9\r\nX1\r\nclose\r\n";
-    // The chooser will return more.cfg to the next file dialog.
-    m_chooser.Script({QString::fromStdString(Path("more.cfg"))});
-    // The user's order is followed: open the motion node's menu, then pick its download command.
-    list->Logic().RightClick(list->Logic().MotionNode()->id);
-    list->Logic().RunCommand(ListCmd::kDownloadProgram);
-    EXPECT_EQ(m_prompter.LastCall()->icon, PromptIcon::Information)
-        << m_prompter.LastCall()->text.toStdString();
-    // Program 9 shows up only after the refresh uploads the controller's configuration again.
-    list->Logic().RunCommand(ListCmd::kRefresh);
-    EXPECT_EQ(list->Logic().Programs().count(9), 1u);
-
+        m_frame->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/main-window-program-list.png"));
+}
+
+TEST_F(ProgramShellTest, ProgramOfADownloadedFileIsListedAfterARefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadFile("more.cfg", "open prog 9\r\nX1\r\nclose\r\n"));
+    EXPECT_EQ(List().Programs().count(9), 1u);
+    EXPECT_NE(ProgramSource(List().Programs(), 9).find("X1"), std::string::npos);
+}
+
+TEST_F(ProgramShellTest, DefaultPlcSourcesAreBuiltAndTheLibraryIsSent)
+{
     // Default PLC sources, built with the ARM compiler beside the executable, and sent.
     const fs::path exe(QCoreApplication::applicationDirPath().toStdString());
-    // The rest needs the cross compiler; without it the test ends as skipped after the checks
-    // above.
+    // Only this test needs the cross compiler.
     if (!fs::exists(exe / "CPLC/Compiler/arm-linux-gnueabihf/bin/arm-linux-gnueabihf-g++"))
         GTEST_SKIP() << "no ARM cross compiler folder beside the test";
     // Writes the default cplc.cc and cplc.h into the PLC code folder.
-    list->Logic().GenerateDefaultPlc();
+    List().GenerateDefaultPlc();
     EXPECT_EQ(m_prompter.LastCall()->text, Text(57355));
     // Opening the PLC sources puts both in editors, found below by their titles without the
     // modified mark.
-    ASSERT_TRUE(frame.Commands().Execute(Cmd::kPlcOpen));
-    EXPECT_NE(editors->FindByUnmarkedTitle(QStringLiteral("cplc.cc")), nullptr);
-    EXPECT_NE(editors->FindByUnmarkedTitle(QStringLiteral("cplc.h")), nullptr);
-    ASSERT_TRUE(frame.Commands().Execute(Cmd::kCompilePlc));
-    EXPECT_TRUE(output->Dialog().LogView()->toPlainText().contains(QStringLiteral("Compile Success!")))
-        << output->Dialog().LogView()->toPlainText().toStdString();
+    ASSERT_TRUE(m_frame->Commands().Execute(Cmd::kPlcOpen));
+    EXPECT_NE(m_editors->FindByUnmarkedTitle(QStringLiteral("cplc.cc")), nullptr);
+    EXPECT_NE(m_editors->FindByUnmarkedTitle(QStringLiteral("cplc.h")), nullptr);
+    ASSERT_TRUE(m_frame->Commands().Execute(Cmd::kCompilePlc));
+    EXPECT_TRUE(OutputText().contains(QStringLiteral("Compile Success!"))) << OutputText().toStdString();
     // The library download's success must be the last text in the output log.
-    ASSERT_TRUE(frame.Commands().Execute(Cmd::kDownloadPlc));
-    EXPECT_TRUE(
-        output->Dialog().LogView()->toPlainText().trimmed().endsWith(QStringLiteral("Download success!")));
+    ASSERT_TRUE(m_frame->Commands().Execute(Cmd::kDownloadPlc));
+    EXPECT_TRUE(OutputText().trimmed().endsWith(QStringLiteral("Download success!")));
     // The simulator keeps the received library in its state folder; its first byte is compared.
     std::ifstream stored(Path("state") + "/libcplc.so", std::ios::binary);
     EXPECT_EQ(stored.get(), 0x7f);
@@ -191,17 +229,7 @@
 
 TEST_F(ProgramShellTest, ProgramBytesInAnyCodePageGoBackToTheControllerUnchanged)
 {
-    CVerUdaApp app(m_prompter, m_chooser, Options());
-    ASSERT_TRUE(app.Startup());
-    CMainFrame& frame = *app.MainFrame();
-    auto* pane = qobject_cast<CTreePane*>(frame.Pane(PaneId::List));
-    ASSERT_NE(pane, nullptr);
-    CTreeDlgLogic& list = pane->Logic();
-    CProgramEditors* editors = CProgramEditors::Of(frame);
-    ASSERT_NE(editors, nullptr);
-    ASSERT_NE(list.MotionNode(), nullptr) << "the configuration was uploaded";
-    // A no-op wait for the downloads below.
-    frame.findChild<CProgramCommands*>()->Download().wait = [](int) {};
+    CTreeDlgLogic& list = List();
 
     // Programs written on other machines reach the controller as a file.
     std::string file;
@@ -210,15 +238,7 @@
     for (size_t at = 0; at < std::size(kForeignComments); ++at)
         file +=
             "open prog " + std::to_string(20 + at) + "\r\nX1 " + kForeignComments[at].bytes + "\r\nclose\r\n";
-    // Binary mode writes the bytes exactly as built.
-    std::ofstream(Path("foreign.cfg"), std::ios::binary) << file;
-    m_chooser.Script({QString::fromStdString(Path("foreign.cfg"))});
-    list.RightClick(list.MotionNode()->id);
-    list.RunCommand(ListCmd::kDownloadProgram);
-    // The file download must end with an information prompt; otherwise the simulator log is
-    // printed.
-    ASSERT_EQ(m_prompter.LastCall()->icon, PromptIcon::Information) << m_sim->Log();
-    list.RunCommand(ListCmd::kRefresh);
+    ASSERT_NO_FATAL_FAILURE(DownloadFile("foreign.cfg", file));
 
     for (size_t at = 0; at < std::size(kForeignComments); ++at) {
         SCOPED_TRACE(kForeignComments[at].codePage);
@@ -238,7 +258,7 @@
         ASSERT_NE(item, nullptr);
         // true means a click on the label, which opens the program in an editor titled "prog N".
         list.LeftClick(item->id, true);
-        CVerUdaView* editor = editors->ActiveDocument();
+        CVerUdaView* editor = m_editors->ActiveDocument();
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(editor->Title(), QStringLiteral("prog %1").arg(number));
         // The editor holds the controller's bytes exactly, with no code page conversion.
@@ -249,7 +269,7 @@
         ASSERT_EQ(list.Programs().count(number), 0u);
 
         // Downloads the editor's text; the re-upload must list the same bytes again.
-        ASSERT_TRUE(frame.Commands().Execute(Cmd::kMotionDownload));
+        ASSERT_TRUE(m_frame->Commands().Execute(Cmd::kMotionDownload));
         EXPECT_EQ(ProgramSource(list.Programs(), number), original) << m_sim->Log();
     }
 }
